The tests for the Change button check one change at a time, always starting from the same list. Nothing checks that a second change works from what the first one wrote, so a stale article number or counter after a change would go unnoticed. Please cover several changes made in a row on the open list, including a change to an entry that has just received a new number. Also cover the first and the last entry getting a different title whose first character is the same, where the article number must be kept.

The table of cases describes single changes. Each row gives an old title, a new title, the expected article number and the expected counter file, and an empty number or counter means that nothing is renewed. The rows do not depend on each other. The change from "abc" to "Quartz" leaves a counter file that ends in "Q#002", yet the later row for "abcd" to "Babcd" expects a counter file without any Q line. So each row starts from the same initial files, and no row shows what happens when a change follows another one.

That leaves a real gap, because "Change" both reads and writes the article file and the counter file. If the program held an old copy of either, the first change would still come out right, and only the next one would go wrong. It could look for an article line that no longer exists, or hand out a number that is already taken. A user who corrects several titles in one session does exactly this.

The table also has a smaller gap at the ends of the list. The first entry, "Zebra", is changed only with its title kept, and the last entry, "1st", only to "2nd", where the first character differs. Neither end has a case in which the title changes but the number must stay. I add "Zebra" to "Zulu" and "1st" to "10th", both with an empty number and an empty counter. The second one sits well beside "2nd", because the existing comment says that two digits file under the same letter and that the changed first character is what matters. With "10th" the first character is still "1", so the number should be kept.

For changes in a row I prefer a separate test to more rows in the table. The rows rely on a fresh start, and an extra column meaning "continue from the previous row" would make every other row harder to read. The new test calls startWithRock once and then runs three steps on the open list. It keeps expected and art outside the loop, so each step updates the state that the previous step left, just as the files should do.

The steps are chosen so that each one tests something different. Changing "abc" to "Quartz" gives Q001 and the counter line "Q#002". Changing "Quartz" to "Queen" must keep Q001 and leave "Q#002" alone, which works only if the program finds the line it has just written. Changing "abcd" to "Quill" must then give Q002 and move the counter to "Q#003". A program that read an old counter would give Q001 a second time, and the article check would fail. The present rows give no such signal, since "Quartz" is the only title under Q there and its row ends at "Q#002".

The order of the lines needs some care. A renewed number puts the article line at the end of the file, while a kept number leaves the line in its place. In the second step both come to the same thing, because the line for "Quartz" is already the last one. One pair of statements, which erases the old line and appends the new one, is therefore correct for all three steps, and I say so in a comment so that nobody copies it for a step where it would not hold. The Q line is also the last line of the counter file throughout, so the test assumes nothing about where an updated counter line in the middle would go.

After each step the test compares the files through expectList, looks for the new title among the titles shown, checks that Label2 still gives an amount of 5, and calls expectReset. Checking inside the loop matters, since a wrong intermediate state could otherwise be hidden by a later change. SCOPED_TRACE names the step, so a failure points to the change that caused it.

No program behaviour changes here. The expected numbers follow from the pattern already in the table, where "!#002" leads to !002 and then "!#003". I also extend the opening comment, because the tests now cover more than one change at a time.

@@ -1,4 +1,5 @@
-// "Change": the entry kept in its place, and its article line and number.
+// "Change": the entry kept in its place, and its article line and number,
+// for a single change and for several in a row.
 #include <algorithm>
 
 #include "tests/main_window/form1_test_fixture.h"
@@ -13,6 +14,7 @@
         Strings counter;     // empty: the counter file is left as it was
     } cases[] = {
         {"Zebra", "Zebra", "", {}},  // the first entry, its other fields only
+        {"Zebra", "Zulu", "", {}},   // and with a new title under the same letter
         {"abc", "ABC", "", {}},      // a middle one, only the case of its title
         {"abcd", "alpha", "", {}},
         {"abc", "Quartz", "Q001", {"A#003", "Z#002", "X#002", "!#002", "Q#002"}},
@@ -20,6 +22,7 @@
         {"abcd", "Babcd", "B001", {"A#003", "Z#002", "X#002", "!#002", "B#002"}},
         // The last entry. Two digits file under the same letter, but the first character changed.
         {"1st", "2nd", "!002", {"A#003", "Z#002", "X#002", "!#003"}},
+        {"1st", "10th", "", {}},  // the same digit in front keeps the number
     };
     putRock({"Jazz"});
     start();
@@ -53,6 +56,43 @@
     }
 }
 
+// Without reopening the list, each change starts from what the one before it wrote.
+TEST_F(Form1Test, ChangesInARowBuildOnTheNumbersAlreadyGiven) {
+    const struct {
+        std::string from, to, number, counter;
+    } steps[] = {
+        {"abc", "Quartz", "Q001", "Q#002"},
+        {"Quartz", "Queen", "Q001", "Q#002"},  // keeps the number it has just got
+        {"abcd", "Quill", "Q002", "Q#003"},    // gets the next number of that letter
+    };
+    startWithRock();
+    std::vector<Item> expected = rock;
+    std::vector<Art> art = rockArt;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.from + " -> " + s.to);
+        select(s.from);
+        fill({s.to, "Vinyl", "4", "Signed"});
+        platform.answer(Answer::Yes);
+        view.Command_change.click();
+
+        for (Item& e : expected) {
+            if (e.title == s.from) e = {s.to, "Vinyl", "4", "Signed"};
+        }
+        // In each of these steps the changed entry's article line ends up last,
+        // also where the number is kept: "Quartz" is the last line already.
+        art.erase(std::remove_if(art.begin(), art.end(),
+                                 [&s](const Art& a) { return a.title == s.from; }),
+                  art.end());
+        art.push_back({s.to, s.number});
+        expectList("Rock", entries(expected), articles(art),
+                   crlf(Strings{"A#003", "Z#002", "X#002", "!#002", s.counter}));
+        const Strings shown = titles();
+        EXPECT_NE(std::find(shown.begin(), shown.end(), s.to), shown.end());
+        EXPECT_EQ(view.Label2.caption(), "... amount:  5 ...");
+        expectReset();
+    }
+}
+
 // A change that keeps the title leaves the article file alone, so it does not need one.
 TEST_F(Form1Test, AChangeThatKeepsTheTitleWorksWithoutTheArticleFile) {
     startWithRock();
